The tag scanner's header says the token copy is optional: a caller may pass null for it and use only the position, the kind and the result. No scanner test does that today; each call passes the address of a copy variable. A fault that shows up only when the copy is left out would go unnoticed.

Cover that use in both the byte and the wide form: whole-text walks, skipping some tokens before reading the rest with copies, and misuse. Where a copy is requested, also check that it matches the text the position moved over.

The walk helper `recorre` declares `copia`, always passes `&copia` to the scanner, and builds the token text from whatever comes back. The misuse test also passes the address of a copy variable. The header of the scanner, however, says that `*copia` receives a new text "when copia is not null", so null is a supported argument. That makes it an option of the interface with no check behind it.

This matters because leaving out the copy is the natural way to use the scanner when a caller wants only to count tokens or jump over them. In that use, `*posicion`, `*tipo` and the result are all the caller gets. A scanner that wrote through a null `copia`, or moved the position only after making a copy, would pass the present walks and fail such a caller.

The obstacle in `recorre` is that the copy is its only source of token text. If I just passed null, each token would come out as an empty string and the expected lists would be useless. The position holds the same information, though: the token is the stretch of `texto` between the position before the call and the position after it. If I build the token from that stretch, one expected list serves a walk with copies and a walk without them.

I therefore give `recorre` a last parameter of a small enum, `Copia`, with the values `PEDIDA` and `OMITIDA`, and `PEDIDA` as the default. The existing calls then keep compiling and keep asking for the copy. A plain `bool` would also work, but a bare `true` after the start position says nothing to the reader. A second walk function would repeat the loop, its bound and the final position check, and the two could drift apart.

Taking the token from the stretch must not weaken the walks that do ask for a copy. In that mode I compare the copy with the stretch and then free it, so the copy is still checked in full, and the stretch is compared with the expected token as before. The comparison also runs on the original character type, before the wide units are narrowed to `char` for the token list. As now, a null copy reads as an empty text, because I do not want this change to settle a separate question about the empty token.

The start of the stretch needs care, because the helper is also used with positions past the end. Take the four-unit text "a<b>" with `desde` equal to 5. The scanner reports the position, moves it back to 4 and gives an empty final token. Subtracting 5 from 4 would be wrong, and `substr` throws when it starts beyond the end. Clamping the start to the text size with `std::min` gives 4 and an empty stretch, which is the token that `fin` expects. The standard `<algorithm>` header comes in for that call.

I also check on each call that the position lies between that start and the end of the text. The present loop compares the position with the text size only when the result is `FALSO`, so a position that moves backwards midway shows only through the tokens that follow. The new check names both positions at the call where it happens. The loop bound on the number of tokens stays, so a scanner that never advances still ends in the "the walk never ended" failure.

In the table test I repeat both walks with `OMITIDA` for every case and expect the same `caso.tokens`. I place them after the three checks on the report counts, because an unfinished tag is reported and a further walk in between would alter the numbers those checks expect. The omitted walks probably make the same reports, but the header does not say so for this argument, so I leave their number unpinned.

A whole walk in one mode does not show the two modes working together, which is how a caller that looks for one tag would use them. The new `salta_y_recorre` skips a given number of tokens with a null copy, then hands its position and kind to `recorre`, which reads the rest with copies. In the test text, a quoted value holds a `>`, and a blank run follows the tag. That run keeps the kind of the token before it, so the kind has to be carried correctly through the calls without a copy.

Two values show what this gives. After one skipped token, "x", the position is 1 and the rest begins with the 15-character tag `<a title="y>z">`. After two, the position is 16, the kind is 1, and the rest begins with the blank run, still of kind 1. The test tries every split from no skipped token to five, which leaves just "fin" to read. It does this in both forms and expects no reports.

Misuse needs its own cases, because a null copy must not count as a missing argument. For each of the three required pointers in turn, the byte call without a copy must return `FALSO`, leave the position at 1 and the kind at 7, and make exactly the one report that names the missing pointer. I clear the reports before each call and compare `condiciones()` as a whole, so an additional report about the copy would fail the test. A position past the end is checked the same way in the byte and wide forms.

I keep these in a separate test rather than adding calls to the present misuse test, whose running totals of reports would all have to change. The comment on `Token` does need rewording, since its first member is now the token's text and not always a copy. None of this needs a change to the scanner: the expectations come from its documented contract and from the results that the copying calls already pin down.

@@ -1,4 +1,5 @@
 // escaner.cpp - the tag scanner over whole texts in both forms, and the link finder of a tag.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -9,7 +10,9 @@
 namespace {
 
 using Escaner = pruebas::Entorno;
-// The copy, the kind and the result of one call.
+// Whether a walk asks the scanner for a copy of each token, which is optional.
+enum class Copia { PEDIDA, OMITIDA };
+// The text of the token, the kind and the result of one call.
 using Token = std::tuple<std::string, uint16_t, booleano>;
 constexpr booleano SIGUE = CIERTO, FIN = FALSO;
 
@@ -20,18 +23,28 @@
   return w;
 }
 
-// Walks the text from desde until the scanner says nothing is left.
+// Walks the text from desde until the scanner says nothing is left. A token is the stretch that
+// its call moved the position over; a copy, when asked for, must hold that same stretch.
 template <class C>
 std::vector<Token> recorre(const std::basic_string<C> &texto, uint16_t tipo,
                            booleano (*lee)(const C *, uint32_t *, uint16_t *, C **),
-                           void (*destruye)(C **), uint32_t desde = 0) {
+                           void (*destruye)(C **), uint32_t desde = 0,
+                           Copia modo = Copia::PEDIDA) {
   std::vector<Token> tokens;
   for (uint32_t pos = desde; tokens.size() <= texto.size();) {
+    // A position past the end is read as the end.
+    const size_t inicio = std::min<size_t>(pos, texto.size());
     C *copia = nullptr;
-    const booleano r = lee(texto.c_str(), &pos, &tipo, &copia);
+    const booleano r = lee(texto.c_str(), &pos, &tipo, modo == Copia::PEDIDA ? &copia : nullptr);
+    EXPECT_TRUE(inicio <= pos && pos <= texto.size()) << "moved from " << inicio << " to " << pos;
+    const std::basic_string<C> tramo = texto.substr(inicio, pos - inicio);
+    if (modo == Copia::PEDIDA) {
+      EXPECT_TRUE(tramo == (copia != nullptr ? copia : std::basic_string<C>()))
+          << "the copy is not the text from " << inicio << " to " << pos;
+      destruye(&copia);
+    }
     std::string token;
-    for (const C *c = copia; c != nullptr && *c != 0; ++c) token.push_back(static_cast<char>(*c));
-    destruye(&copia);
+    for (const C c : tramo) token.push_back(static_cast<char>(c));
     tokens.emplace_back(token, tipo, r);
     if (r == FALSO) {
       EXPECT_EQ(pos, texto.size());
@@ -88,7 +101,40 @@
               caso.tokens);
     EXPECT_EQ(cuenta_informes("(fin_tag) != NULL"), caso.informes_bytes + caso.informes_ancho);
     EXPECT_EQ(informes().size(), caso.informes_bytes + caso.informes_ancho);
-  }
+    // Without the copy: the same stretches, kinds and results.
+    EXPECT_EQ(recorre(caso.texto, caso.tipo_inicial, htmlparser_lee_siguiente_tag, cad_destruye, 0,
+                      Copia::OMITIDA),
+              caso.tokens);
+    EXPECT_EQ(recorre(ancho(caso.texto), caso.tipo_inicial, htmlparser_lee_siguiente_tag_u,
+                      wcad_destruye, 0, Copia::OMITIDA),
+              caso.tokens);
+  }
+}
+
+// Skips the first saltados tokens without a copy, then walks the rest with copies.
+template <class C>
+std::vector<Token> salta_y_recorre(const std::basic_string<C> &texto, uint32_t saltados,
+                                   booleano (*lee)(const C *, uint32_t *, uint16_t *, C **),
+                                   void (*destruye)(C **)) {
+  uint32_t pos = 0;
+  uint16_t tipo = 0;
+  for (; saltados > 0; --saltados) EXPECT_EQ(lee(texto.c_str(), &pos, &tipo, nullptr), CIERTO);
+  return recorre(texto, tipo, lee, destruye, pos);
+}
+
+TEST_F(Escaner, TrasSaltarSinCopiaElRestoEsElMismo) {
+  const std::string texto = "x<a title=\"y>z\"> \n<!-- b --><i>fin";
+  std::vector<Token> resto = {{"x", 0, SIGUE},          {"<a title=\"y>z\">", 1, SIGUE},
+                              {" \n", 1, SIGUE},        {"<!-- b -->", 1, SIGUE},
+                              {"<i>", 1, SIGUE},        {"fin", 0, FIN}};
+  for (uint32_t saltados = 0; !resto.empty(); ++saltados, resto.erase(resto.begin())) {
+    SCOPED_TRACE(saltados);
+    EXPECT_EQ(salta_y_recorre(texto, saltados, htmlparser_lee_siguiente_tag, cad_destruye), resto);
+    EXPECT_EQ(salta_y_recorre(ancho(texto), saltados, htmlparser_lee_siguiente_tag_u,
+                              wcad_destruye),
+              resto);
+  }
+  EXPECT_TRUE(informes().empty());
 }
 
 // A missing argument is reported and nothing the caller gave is written. A position past the
@@ -118,6 +164,31 @@
   EXPECT_EQ(cuenta_informes("(*posicion) <= wcad_longitud(texto)"), 1u);
   EXPECT_EQ(informes().size(), 5u);
   for (const auto &i : informes()) EXPECT_EQ(i.modulo, "htmlparser (LENGUAWEB.DLL)");
+}
+
+// Leaving the copy out is no misuse: the one report is that of the real fault.
+TEST_F(Escaner, SinCopiaElMalUsoSeInformaIgual) {
+  const char *esperadas[] = {"(texto) != NULL", "(posicion) != NULL", "(tipo) != NULL"};
+  for (int nulo = 0; nulo < 3; ++nulo) {
+    olvida_informes();
+    uint32_t pos = 1;
+    uint16_t tipo = 7;
+    EXPECT_EQ(htmlparser_lee_siguiente_tag(nulo == 0 ? nullptr : "a<b>", nulo == 1 ? nullptr : &pos,
+                                           nulo == 2 ? nullptr : &tipo, nullptr),
+              FALSO);
+    EXPECT_TRUE(pos == 1 && tipo == 7) << esperadas[nulo];
+    EXPECT_EQ(condiciones(), esperadas[nulo]);
+  }
+  const std::string texto = "a<b>";
+  const std::vector<Token> fin = {{"", 0, FIN}};
+  olvida_informes();
+  EXPECT_EQ(recorre(texto, 7, htmlparser_lee_siguiente_tag, cad_destruye, 5, Copia::OMITIDA), fin);
+  EXPECT_EQ(condiciones(), "(*posicion) <= cad_longitud(texto)");
+  olvida_informes();
+  EXPECT_EQ(recorre(ancho(texto), 7, htmlparser_lee_siguiente_tag_u, wcad_destruye, 0xFFFFFFFF,
+                    Copia::OMITIDA),
+            fin);
+  EXPECT_EQ(condiciones(), "(*posicion) <= wcad_longitud(texto)");
 }
 
 using LinkExterno = pruebas::Entorno;
